While civilities are being edited, the status line shows the same two key hints whatever has been changed, so nothing warns the user that Quitter is about to discard work. Once a cell is left, or a line is inserted or deleted, the status line should also say which civilities Valider would add and which it would remove, with their number and the first few names. Blank lines do not count, and a changed order alone is not announced. With nothing pending, the text stays as it is today. Closing the window must not leave a pending announcement behind.

Form_Activate writes one fixed text to the status line, "F9 : Insertion ; F10 : Suppression". That text depends on nothing in the grid. CelluleLostFocus accepts or refuses a cell, and Form_KeyDown hands F9 and F10 to the grid, but neither tells the user what the edit now amounts to. Quitter discards the edit and Valider writes it, so the user chooses between the two buttons from memory.

The data needed for a better message is already there. The window keeps the list read by ChargeCivilites in m_lues, and Valider sends m_lues together with the grid's lines to EnregistreCivilites. The difference between those two lists is what is pending. I can therefore compute it on demand from m_lues and lignes(), with no running record of each insertion, deletion and retyped cell. A running record would need new members in the class, and it would drift as soon as one path forgot to update it.

I compare the lists by content and not line by line. F9 shifts every line below the insertion, and the grid's style includes TriParEntete, so a sort probably moves lines as well. A comparison by position would then report many changes where the user made one. SansPendant takes each civility of one list and looks for a counterpart in the other, which gives the right answer wherever the lines have moved.

Each counterpart is used up once, which is why SansPendant takes its second list by value and calls removeOne on it. If the list read is "M.", "M.", "Mme" and the user deletes one "M.", a plain contains test would find the remaining "M." and report nothing. With removeOne, the second "M." that was read has no counterpart left, and the status line ends with "1 retrait (M.)".

Take "M.", "Mme", "Mlle" as the list read, with the last cell retyped as "Dr". Under the present code the status line still reads "F9 : Insertion ; F10 : Suppression" when the cell is left. Under the new code it reads "F9 : Insertion ; F10 : Suppression - À valider : 1 ajout (Dr) ; 1 retrait (Mlle)". If the user then types "Mlle" again in that cell, both differences are empty and the plain key hints come back.

A retyped cell therefore counts as one addition and one removal. I considered reporting it as a modification, but once lines can move, pairing an old name with a new one is a guess. A deletion followed by an unrelated insertion would look exactly the same. Giving both names is accurate in either case, and the user can still recognise the retyped cell.

Blank lines are skipped on both sides. A line just inserted with F9 has nothing in it yet, and announcing an addition without a name would only confuse. A cell that held "Mlle" and is emptied still shows up correctly, because "Mlle" is in m_lues and no longer has a counterpart in the grid. The comparison is otherwise exact, so "mr" changed to "Mr" is announced as a change.

The message has to stay short, so each side quotes at most three names and follows them with "..." when there are more. The number in front counts the whole side. With "Dr", "Me", "Pr" and "Mgr" added in that order, the line ends with "4 ajouts (Dr, Me, Pr, ...)". The key hints stay at the front, where the user is used to finding them.

The refresh points matter as much as the text. When CelluleLostFocus runs, the typed text is already in the grid, since the refusal branch reads it back through Donnee to quote it in the message. Refreshing there covers the case where the user leaves the grid for a button. I do not rely on CelluleGotFocus for this, because entering another cell is not guaranteed when the focus goes to Quitter.

The refusal branch needs its own refresh, because it empties the cell after showing the message. If "Mlle" is retyped as "Mme" while another line holds "Mme", the cell ends up blank and "Mlle" is gone from the grid. The status line then has to say "1 retrait (Mlle)". It is computed after the cell is emptied, so the refused duplicate is not listed as an addition. The return values of -1 and 0 keep their meaning.

Insertion and deletion go through Form_KeyDown, so I refresh when GereTouchesGrille reports that the grid took the key. Some of the shifted keys it takes probably only move the cursor, and for those the same text is written again, which does no harm. I check m_grille once more after that call, since handling a key could conceivably close the window. The early return is kept, so a key that the grid took still does not reach GereTouches.

Form_Activate has to use the computed text too, otherwise coming back to the window would hide a pending edit behind the plain hints. It can run without a grid when the loading failed, and lignes() needs one, so that case falls back on the hints alone. In Form_Unload, I write the plain hints again after the grid is released, so "À valider" does not outlive the window. This happens only if the first activation took place with a grid, because a window that never had one at its activation has put no pending edit in the status line.

The cost is small. SansPendant searches a list for each civility, which is quadratic at worst, but in an unchanged grid in its loaded order the counterpart is always the first entry left. One point still has to be checked: if more civilities are stored than the grid accepts, the surplus would be announced as removals. That matches the two lists that Valider sends, so the message would at least be truthful about them.

A test should pin down the plain text on an untouched window, the "Dr" for "Mlle" example, and the return to the plain text once "Mlle" is typed back. It should also cover a deletion with F10, one of two identical civilities being removed, an inserted line left blank, a refused duplicate, and a fourth addition that is counted but not quoted. A last check is that the status line is back to the key hints after Quitter.

@@ -3,8 +3,10 @@
  * the result back for saving. Form_Load builds the grid, fills it from ChargeCivilites and keeps
  * that list in m_lues. The grid calls CelluleLostFocus when a cell is left, and the duplicate
  * check there looks at the whole column. Valider sends both m_lues and the lines now in the grid
- * to EnregistreCivilites. Form_Unload frees the grid and then the screen object it draws through,
- * before the window leaves the chain.
+ * to EnregistreCivilites. The status line gives the line keys and, while the two lists differ, the
+ * civilities that Valider would add and remove; it is written again when the window is activated,
+ * when a cell is left and when the grid has taken a key. Form_Unload frees the grid and then the
+ * screen object it draws through, before the window leaves the chain.
  */
 #include "company/fenetres/frmcivilite.h"
 
@@ -34,6 +36,66 @@
         | grid::style::Memoire | grid::style::TriParEntete | grid::style::ColonnesFixes;
     constexpr int LargeurColonne = 167;
     constexpr int MargeBasPixels = 10;
+    // The status line while nothing is pending, and its beginning otherwise.
+    const QString kAideTouches = QStringLiteral("F9 : Insertion ; F10 : Suppression");
+    // The most civilities quoted by name on each side of the pending edit.
+    constexpr int LibellesCites = 3;
+
+    // What separates the lines of the grid from the list read at the loading.
+    struct EcartSaisie
+    {
+        // In the grid, but not read.
+        QStringList ajouts;
+        // Read, but no longer in the grid.
+        QStringList retraits;
+
+        bool vide() const { return ajouts.isEmpty() && retraits.isEmpty(); }
+    };
+
+    // The civilities of `liste` without a counterpart in `autre`, in the order of `liste`. The
+    // position does not matter, because insertions and sorts move the lines. `autre` is a copy
+    // that loses each counterpart found, so that one entry does not answer for two equal ones.
+    QStringList SansPendant(const QStringList& liste, QStringList autre)
+    {
+        QStringList r;
+        for (const QString& libelle : liste) {
+            // A blank line is no civility.
+            if (libelle.trimmed().isEmpty()) continue;
+            if (!autre.removeOne(libelle)) r.append(libelle);
+        }
+        return r;
+    }
+
+    // A retyped cell counts on both sides: its old text is removed and its new one added.
+    EcartSaisie CalculeEcart(const QStringList& lues, const QStringList& saisies)
+    {
+        EcartSaisie e;
+        e.ajouts = SansPendant(saisies, lues);
+        e.retraits = SansPendant(lues, saisies);
+        return e;
+    }
+
+    // "1 ajout (Dr)", "4 ajouts (Dr, Me, Pr, ...)": the number counts the whole list, the names
+    // stop at LibellesCites.
+    QString ResumeListe(const QString& nom, const QStringList& libelles)
+    {
+        QStringList cites = libelles.mid(0, LibellesCites);
+        if (libelles.size() > LibellesCites) cites.append(QStringLiteral("..."));
+        const QString pluriel = libelles.size() > 1 ? QStringLiteral("s") : QString();
+        return QString::number(libelles.size()) + QStringLiteral(" ") + nom + pluriel
+            + QStringLiteral(" (") + cites.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+
+    // The whole status line for the list read and the lines now in the grid.
+    QString TexteStatut(const QStringList& lues, const QStringList& saisies)
+    {
+        const EcartSaisie e = CalculeEcart(lues, saisies);
+        if (e.vide()) return kAideTouches;
+        QStringList parties;
+        if (!e.ajouts.isEmpty()) parties.append(ResumeListe(QStringLiteral("ajout"), e.ajouts));
+        if (!e.retraits.isEmpty()) parties.append(ResumeListe(QStringLiteral("retrait"), e.retraits));
+        return kAideTouches + QStringLiteral(" - À valider : ") + parties.join(QStringLiteral(" ; "));
+    }
 
 } // namespace
 
@@ -100,7 +162,9 @@
         m_grille->Refresh();
         m_grille->GotFocus();
     }
-    core::AfficheStatut(QStringLiteral("F9 : Insertion ; F10 : Suppression"));
+    // Coming back to the window shows the pending edit again. Without a grid (the loading failed)
+    // there are no lines to compare.
+    core::AfficheStatut(m_grille ? TexteStatut(m_lues, lignes()) : kAideTouches);
     forms::Screen::MousePointer(forms::vbDefault);
 }
 
@@ -110,7 +174,11 @@
     // general handling.
     if (m_grille && (KeyCode == forms::vbKeyF9 || KeyCode == forms::vbKeyF10 || Shift != 0)) {
         grid::TouchesGrille touches(*m_grille);
-        if (core::GereTouchesGrille(touches, KeyCode, Shift)) return;
+        if (core::GereTouchesGrille(touches, KeyCode, Shift)) {
+            // The key may have inserted or deleted a line.
+            if (m_grille) core::AfficheStatut(TexteStatut(m_lues, lignes()));
+            return;
+        }
         // The two line keys stop here even when the grid did not take them, so GereTouches does
         // not give them another meaning.
         if (KeyCode == forms::vbKeyF9 || KeyCode == forms::vbKeyF10) return;
@@ -128,6 +196,9 @@
 void frmCivilite::Form_Unload(int&)
 {
     OpenCloseRcs(false);
+    // The pending edit is written or discarded by now, so its announcement must not outlive the
+    // window. A window that was never activated with its grid has announced nothing.
+    if (!m_premiereActivation) core::AfficheStatut(kAideTouches);
     core::FermeFenetre(*this);
 }
 
@@ -198,11 +269,19 @@
 int frmCivilite::CelluleLostFocus(const QString&)
 {
     // Returning -1 accepts the cell and 0 refuses it.
-    if (TestOk()) return -1;
+    if (TestOk()) {
+        // The typed text is already in the grid. The status is written here and not when the next
+        // cell is entered, because the focus may be leaving for a button.
+        core::AfficheStatut(TexteStatut(m_lues, lignes()));
+        return -1;
+    }
     // Read before the cell is emptied, for the message to quote the duplicate.
     const vb::Variant v = m_grille->Donnee(kColonne);
     core::MsgBoite(MessageDoublon(v.isNull() || v.isEmpty() ? QString() : vb::CStr(v)), QStringLiteral("Erreur de saisie"));
     m_grille->Donnee(kColonne, QString());
+    // After the emptying: the refused text is no addition, but the civility that the cell held
+    // before may now be missing.
+    core::AfficheStatut(TexteStatut(m_lues, lignes()));
     return 0;
 }
 
